The edge benchmarks time vorn_image_edge and vorn_image_deriv with kernel 0, the horizontal Sobel, and no other. The library also offers the vertical Sobel and the 3x3 box sum, so a slowdown in either would go unnoticed here, and there is no OpenCV figure to hold them against. Please have the benchmark report both functions for these two kernels as well, with OpenCV counterparts for the plain result and the thresholded one. The box threshold should suit a sum of nine pixels. Existing rows must keep their names and what they measure.

BM_Edge calls vorn_image_edge with threshold 128 and kernel 0, and BM_Deriv calls vorn_image_deriv with kernel 0. Both values are literals inside the timed loop, so kernel 0 is the only kernel these two benchmarks can reach. The public header defines three kernels: VORN_EDGE_SOBEL_X is 0, VORN_EDGE_SOBEL_Y is 1 and VORN_EDGE_BOX is 2. Two of the three therefore have no timing in these benchmarks.

That gap matters because the kernels do different arithmetic. The x kernel subtracts a left column from a right one, the y kernel subtracts a bottom row from a top one, and the box adds all nine pixels without any subtraction. Whether the library shares one code path between them or has a separate routine for each still has to be checked in its sources. Either way, a figure for kernel 0 is no evidence about the other two.

The smallest way to reach the other kernels is to turn the two loop bodies into helpers that take the kernel, and in the edge case the threshold too. I call them run_edge and run_deriv. BM_Edge and BM_Deriv become one-line functions that pass the values they use today, now spelled VORN_EDGE_SOBEL_X instead of 0. The loops keep their frame rotation, and run_edge keeps the mask handling around its loop.

The obvious alternative is a second benchmark argument, since BM_Edge already takes the CPU mask through state.range(0). I decide against it because the arguments become part of the row name. BM_Edge/0 would turn into BM_Edge/0/0, and any saved result that is compared by name would lose its partner. A bare kernel number in a row name also says less than SobelY or Box. With separate functions, the rows BM_Edge/0, BM_Edge/8 and BM_Deriv stay as they are.

The threshold needs some thought for the box. The library sets a pixel to 255 when |v| > t, and for the box v is the sum of nine grey values, which can reach 2295. With t = 128, a flat patch of grey 15 already sums to 135 and passes, so a street frame would probably come out almost entirely white. Such a row would still run, but it would describe a use that nobody has. I therefore use nine times 128, which is 1152, and keep it in one constant, kBoxThreshold, so that the library row and the OpenCV row cannot drift apart.

A worked example shows what the kernels see. Take a 3x3 neighbourhood whose top and middle rows are 10 and whose bottom row is 200. Today BM_Edge applies only the x kernel, which gives 0 because the left and right columns are equal, and the output is 0. The y kernel gives 40 minus 800, which is -760, and |v| = 760 exceeds 128, so BM_EdgeSobelY writes 255. The box sum is 660, which does not exceed 1152, so BM_EdgeBox writes 0, whereas a threshold of 128 would have given 255.

The boundary of the box threshold follows from the strict comparison. A flat patch of grey 128 sums to exactly 1152 and gives 0, while a flat patch of grey 129 sums to 1161 and gives 255. That is the same rule as asking whether the mean grey exceeds 128. On the OpenCV side cv::CMP_GT is strict as well, so both libraries split interior pixels at the same place.

For the y kernel, the OpenCV counterpart is cv::Sobel with dx = 0, dy = 1 and aperture 3, into CV_16S. OpenCV computes bottom minus top, while VORN_EDGE_SOBEL_Y is documented as top minus bottom, so the example above gives 760 there instead of -760. The sign makes no difference to the thresholded row, which takes cv::abs first, and it does not change the amount of work in the plain row. I state the difference in a comment so that nobody mistakes it for an error.

For the box, the counterpart is cv::boxFilter with a 3x3 size and normalization turned off, because the default would divide by nine and produce a mean. CV_16S holds the largest possible sum, 2295, with plenty of room. The sum is never negative, so the thresholded box row goes straight from the filter to cv::compare and needs no cv::abs.

The new OpenCV functions each carry their own loop, next to the existing ones, and I leave BM_CvSobel16S and BM_CvSobelThreshold alone. Folding them into a shared helper would save some repetition, but it would also touch rows that need no change. Each new function calls cv::setNumThreads(1) like its neighbour BM_CvCanny, because the comparison is meant to be single-threaded. All four sit inside the OpenCV section, so a build without OpenCV still gets the new library rows.

The registrations follow the existing pattern. The new edge rows take the arguments 0 and vorn::kCpuAvx2, just as BM_Edge does, and the new deriv rows take none, just as BM_Deriv does. That adds six library rows and four OpenCV rows, so a full run takes longer. A filter on the plain text BM_Edge now selects the new edge rows too, and one that wants only the old rows has to be anchored. The opening comment of the source should mention the y kernel and the box sum, since it lists what is measured.

There is no result check in a benchmark, so what can be pinned down is the set of rows. Listing the benchmarks should show the old names unchanged, with BM_EdgeSobelY and BM_EdgeBox each appearing with 0 and 8. A unit test of the kernels themselves belongs with the library's tests, and the example neighbourhood above would serve there: 0 for x, -760 for y and 660 for the box. The two flat patches of 128 and 129 would fix the strict comparison at 1152.

@@ -1,5 +1,6 @@
-// Sobel, the edge detector and the Laplacian on grey street-clip frames at 768x576, next frame each call,
-// against OpenCV (Sobel to 16S, Canny L1 aperture 3, Laplacian + threshold), single-threaded.
+// Sobel x and y, the 3x3 box sum, the edge detector and the Laplacian on grey street-clip frames at 768x576,
+// next frame each call, against OpenCV (Sobel and box filter to 16S, Canny L1 aperture 3, Laplacian +
+// threshold), single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,29 +36,42 @@
   return g;
 }
 
-void BM_Edge(benchmark::State &state) {
+// The box sums nine pixels, so its threshold is 128 per pixel. A plain 128 would already pass a flat grey of 15.
+constexpr int32_t kBoxThreshold = 9 * 128;
+
+// Times vorn_image_edge with threshold t and kernel k (VORN_EDGE_*).
+void run_edge(benchmark::State &state, int32_t t, uint32_t k) {
   const ImgprocFrames &f = imgproc_frames();
   const GreyImages &g = grey_images();
   // Arg 0 runs dispatched kernels. Arg `kCpuAvx2` masks that feature off.
   vorn::cpu_set_mask((uint32_t)state.range(0));
   int i = 0;
   for (auto _ : state) {
-    vorn_image_edge(&g.yuv[i], f.out, 128, 0);
+    vorn_image_edge(&g.yuv[i], f.out, t, k);
     i = (i + 1) % f.count;
   }
   vorn::cpu_set_mask(0);
 }
-void BM_Deriv(benchmark::State &state) {
+void BM_Edge(benchmark::State &state) { run_edge(state, 128, VORN_EDGE_SOBEL_X); }
+void BM_EdgeSobelY(benchmark::State &state) { run_edge(state, 128, VORN_EDGE_SOBEL_Y); }
+void BM_EdgeBox(benchmark::State &state) { run_edge(state, kBoxThreshold, VORN_EDGE_BOX); }
+
+// Times vorn_image_deriv with kernel k (VORN_EDGE_*).
+void run_deriv(benchmark::State &state, uint32_t k) {
   const ImgprocFrames &f = imgproc_frames();
   const GreyImages &g = grey_images();
   // One int32 per pixel, width*height entries, allocated once outside the timed loop.
   std::vector<int32_t> out((size_t)f.width * f.height);
   int i = 0;
   for (auto _ : state) {
-    vorn_image_deriv(&g.yuv[i], out.data(), 0);
-    i = (i + 1) % f.count;
-  }
-}
+    vorn_image_deriv(&g.yuv[i], out.data(), k);
+    i = (i + 1) % f.count;
+  }
+}
+void BM_Deriv(benchmark::State &state) { run_deriv(state, VORN_EDGE_SOBEL_X); }
+void BM_DerivSobelY(benchmark::State &state) { run_deriv(state, VORN_EDGE_SOBEL_Y); }
+void BM_DerivBox(benchmark::State &state) { run_deriv(state, VORN_EDGE_BOX); }
+
 void BM_Canny(benchmark::State &state) {
   const ImgprocFrames &f = imgproc_frames();
   vorn::cpu_set_mask((uint32_t)state.range(0));
@@ -84,7 +98,11 @@
   }
 }
 BENCHMARK(BM_Edge)->Arg(0)->Arg(vorn::kCpuAvx2);
+BENCHMARK(BM_EdgeSobelY)->Arg(0)->Arg(vorn::kCpuAvx2);
+BENCHMARK(BM_EdgeBox)->Arg(0)->Arg(vorn::kCpuAvx2);
 BENCHMARK(BM_Deriv);
+BENCHMARK(BM_DerivSobelY);
+BENCHMARK(BM_DerivBox);
 BENCHMARK(BM_Canny)->Arg(0)->Arg(vorn::kCpuAvx2);
 BENCHMARK(BM_Laplacian);
 
@@ -118,6 +136,53 @@
     i = (i + 1) % f.count;
   }
 }
+// The y derivative. OpenCV takes bottom minus top and VORN_EDGE_SOBEL_Y top minus bottom, so only the sign
+// differs.
+void BM_CvSobelY16S(benchmark::State &state) {
+  cv::setNumThreads(1);
+  const ImgprocFrames &f = imgproc_frames();
+  cv::Mat out;
+  int i = 0;
+  for (auto _ : state) {
+    cv::Sobel(as_mat(f.grey[i]), out, CV_16S, 0, 1, 3);
+    i = (i + 1) % f.count;
+  }
+}
+void BM_CvSobelYThreshold(benchmark::State &state) {
+  cv::setNumThreads(1);
+  const ImgprocFrames &f = imgproc_frames();
+  cv::Mat d, a, out;
+  int i = 0;
+  for (auto _ : state) {
+    cv::Sobel(as_mat(f.grey[i]), d, CV_16S, 0, 1, 3);
+    a = cv::abs(d);
+    cv::compare(a, 128, out, cv::CMP_GT);
+    i = (i + 1) % f.count;
+  }
+}
+// The 3x3 sum: `false` turns normalization off. A sum is at most 2295, which fits 16 bits.
+void BM_CvBox16S(benchmark::State &state) {
+  cv::setNumThreads(1);
+  const ImgprocFrames &f = imgproc_frames();
+  cv::Mat out;
+  int i = 0;
+  for (auto _ : state) {
+    cv::boxFilter(as_mat(f.grey[i]), out, CV_16S, cv::Size(3, 3), cv::Point(-1, -1), false);
+    i = (i + 1) % f.count;
+  }
+}
+// The sum is never negative, so it is compared without `cv::abs`.
+void BM_CvBoxThreshold(benchmark::State &state) {
+  cv::setNumThreads(1);
+  const ImgprocFrames &f = imgproc_frames();
+  cv::Mat d, out;
+  int i = 0;
+  for (auto _ : state) {
+    cv::boxFilter(as_mat(f.grey[i]), d, CV_16S, cv::Size(3, 3), cv::Point(-1, -1), false);
+    cv::compare(d, kBoxThreshold, out, cv::CMP_GT);
+    i = (i + 1) % f.count;
+  }
+}
 void BM_CvCanny(benchmark::State &state) {
   cv::setNumThreads(1);
   const ImgprocFrames &f = imgproc_frames();
@@ -147,6 +212,10 @@
 // These OpenCV rows take no argument, since there is no CPU mask to switch.
 BENCHMARK(BM_CvSobel16S);
 BENCHMARK(BM_CvSobelThreshold);
+BENCHMARK(BM_CvSobelY16S);
+BENCHMARK(BM_CvSobelYThreshold);
+BENCHMARK(BM_CvBox16S);
+BENCHMARK(BM_CvBoxThreshold);
 BENCHMARK(BM_CvCanny);
 BENCHMARK(BM_CvLaplacian);
 #endif
